The functions that give a record type's text, and the one that says whether a type is generic, are not safe to call from several threads. For types below 512 they read a shared table whose entries are filled on first use with no synchronisation. One thread can therefore read an entry that another is still writing, and get an empty or missing mnemonic. Make these functions safe for concurrent callers, provided each thread passes its own `out`. Types on both sides of 512 should have their written text derived the same way. The texts, null results and generic answers must not change; a somewhat dearer first call is acceptable.

For a type below `CACHED_TYPES`, `cached_text` looks at an entry of the static array `type_texts`. If `made` is false, it fills in both texts and the two flags, and sets `made` last. In a single thread this is correct, because static storage starts zeroed and nothing reads an entry before it is complete.

With two threads it is a data race. `made` is a plain `bool`, so setting it last in the source gives another thread no guarantee about what it sees. Neither the compiler nor the processor has to make the text bytes visible before the flag. The language calls this undefined behaviour, even though every thread would write the same bytes.

Type 28 shows what can go wrong. Suppose thread A finds `made` false and starts to fill the entry, and thread B then sees `made` as true before the other fields reach it. B may read `written` while it still holds zeros, so `record_type_text` yields an empty string where "AAAA" belongs. Likewise, `library_type_text` may see `library_has_one` as false and return null. Neither result raises an error, so a record would simply be written wrongly.

There is a second form of the race. Both threads may find `made` false, and A may finish first and return a pointer to `written`. B then writes the same buffer again while A's caller is reading it. The header says that the text may be in a table of its own, which stays, so a caller is entitled to keep that pointer and use it without a lock. Whether the program calls these functions from several threads today still has to be checked, but nothing in the interface warns against it.

An atomic `made` flag alone would cure only the first form. Two threads could still fill the same entry, so I would also need a lock or a third state meaning "being filled". A `std::once_flag` per entry would work, but it means 512 flags and a call through `std::call_once` for what is a small, fixed set of texts. A mutex around `cached_text` would make every record pay for a fill that happens once.

The table is small enough to make whole. Each entry holds two 16-byte texts and a few flags, and the number of entries is fixed at 512. I therefore build it in the constructor of a `type_facts_table`, and hold that object as a `static const` local of `cached_facts`. Since C++11 the language guarantees that such a local is initialised exactly once, and that other threads reaching the declaration wait until it is finished. After that the table is const, so concurrent reads need no further care, and pointers into it stay valid.

The price is that the first call makes 512 entries instead of one. Each takes a call for the library's mnemonic, the generic test, and either one `snprintf` or a 16-byte copy. That is a bounded cost paid once per process, and it should be small beside writing out a zone. Later calls only check that the local is initialised, which takes the place of the present test of `made`. Building the table also asks the library about types that no record has used. That should be harmless, because these calls take any 16-bit type and probably just read constant tables.

Rewriting the fill also lets me tidy how the facts are derived. Today `cached_text` calls `type_is_generic` once through `make_written_text` and once again for the `generic` flag. Types from 512 upwards follow a separate sequence in `record_type_text`, which passes `out` to `make_written_text` as both source and destination. That aliasing is why the function compares `out` with `library` before it calls `memcpy`. It is correct, but it needs a long comment to justify it.

I replace this with one function, `make_type_facts`, which returns a `type_facts` by value. It asks for the library's mnemonic, evaluates the generic test once, and derives the written text from those two results. The table constructor calls it for each index, and `record_type_text` calls it for larger types and copies `written` into `out`. The source and destination are then always different arrays, so the pointer comparison can go. The extra 16-byte copy for large types does not matter, and `out` is the caller's own buffer, so this path shares no state of ours.

I leave `make_library_text` as a separate helper. For a type beyond the table, `library_type_text` needs only the library's mnemonic, so running the generic test and formatting "TYPEnn" there would be wasted work. `record_type_is_generic` likewise keeps calling `type_is_generic` directly for large types, since it needs no text at all. Only its lookup below `CACHED_TYPES` changes to the new accessor.

The results stay the same. For type 10, `library_type_text` gives "NULL" and `record_type_text` gives "TYPE10" today. With the new code, `make_type_facts(10)` stores "NULL" in `library`, finds `generic` true, and so writes "TYPE10" into `written`. For type 28, `generic` is false and the library has a mnemonic, so "AAAA" is copied from `library` to `written`. Type 65280 is past the table: `make_type_facts` runs on the caller's stack, and "TYPE65280" is copied into `out`, the same text the in-place version leaves there.

The edges to watch are the table bound and a failed library call. Type 511 is the last index the constructor fills, and 512 is the first type to take the direct path; the test `type < CACHED_TYPES` in the public functions stays as it is. `cached_facts` still does not check its index, so the existing comment about that remains true. If the library gives no mnemonic, `library_has_one` is false, the written text falls back to "TYPEnn", and `library_type_text` still returns null for that entry. The value-initialised `type_facts` ensures that no field is ever indeterminate.

A test should pin the texts and the generic answer for types 10, 28, 511, 512 and 65280, so that both paths and the boundary are covered. A second test should start several threads that make the very first calls in the process, each with its own buffer, and compare every result with the expected text. It is most useful under a thread sanitizer, because the present race may rarely show as a wrong string. It should also keep a pointer returned for type 28 and check that it still reads "AAAA" after many other lookups.

@@ -1,4 +1,7 @@
 // Type and class mnemonics as today's master-file parsers read them.
+//
+// Several threads may call these functions at once, each with its own `out`: the one shared
+// table is complete before any caller sees it, and never changes afterwards.
 #include "text/record_text.hpp"
 
 #include <cstdio>
@@ -32,65 +35,69 @@
 
 namespace {
 
-// The texts of the types below CACHED_TYPES, each made once: a zone has few
-// types and many records of each, and the library makes its texts with
-// snprintf.
-constexpr unsigned CACHED_TYPES = 512;
-struct cached_type_text {
+// What the functions below tell of one type.
+struct type_facts {
     char library[RECORD_TYPE_TEXT_SIZE];  // the library's mnemonic
     char written[RECORD_TYPE_TEXT_SIZE];  // record_type_text's
-    bool made;
     bool library_has_one;
     bool generic;  // record_type_is_generic
 };
-// Static storage starts zeroed, so `made` is false in each entry until cached_text fills it.
-cached_type_text type_texts[CACHED_TYPES];
+// The facts of the types below this number are made once and kept: a zone has
+// few types and many records of each, and the library makes its texts with
+// snprintf.
+constexpr unsigned CACHED_TYPES = 512;
 
 bool make_library_text(uint16_t type, char (&out)[RECORD_TYPE_TEXT_SIZE])
 {
     return knot_rrtype_to_string(type, out, sizeof out) >= 0;
 }
 
-void make_written_text(uint16_t type, bool library_has_one, const char* library,
-                       char (&out)[RECORD_TYPE_TEXT_SIZE])
+// Derives a type's facts, for the table and for the types beyond it alike.
+type_facts make_type_facts(uint16_t type)
 {
-    // The generic test overrides a mnemonic the library has. `out` may be the same buffer as
-    // `library`: snprintf reads only the number, and the copy is skipped because memcpy must not
-    // overlap.
-    if (type_is_generic(type) || !library_has_one)
-        std::snprintf(out, sizeof out, "TYPE%u", unsigned(type));
-    else if (out != library)
-        std::memcpy(out, library, sizeof out);
+    type_facts facts{};
+    facts.library_has_one = make_library_text(type, facts.library);
+    facts.generic = type_is_generic(type);
+    // The generic test overrides a mnemonic the library has.
+    if (facts.generic || !facts.library_has_one)
+        std::snprintf(facts.written, sizeof facts.written, "TYPE%u", unsigned(type));
+    else
+        std::memcpy(facts.written, facts.library, sizeof facts.written);
+    return facts;
 }
 
+// Made whole rather than entry by entry, so that no entry is written once a caller can read it.
+struct type_facts_table {
+    type_facts entries[CACHED_TYPES];
+
+    type_facts_table()
+    {
+        for (unsigned type = 0; type < CACHED_TYPES; ++type)
+            entries[type] = make_type_facts(uint16_t(type));
+    }
+};
+
 // The index is not tested here, so callers must first check that `type` is below CACHED_TYPES.
-const cached_type_text& cached_text(uint16_t type)
+const type_facts& cached_facts(uint16_t type)
 {
-    cached_type_text& entry = type_texts[type];
-    if (!entry.made) {
-        entry.library_has_one = make_library_text(type, entry.library);
-        make_written_text(type, entry.library_has_one, entry.library, entry.written);
-        entry.generic = type_is_generic(type);
-        entry.made = true;
-    }
-    return entry;
+    // A local static is initialised once; other threads that arrive meanwhile wait for it.
+    static const type_facts_table table;
+    return table.entries[type];
 }
 
 }  // namespace
 
 bool record_type_is_generic(uint16_t type)
 {
-    return type < CACHED_TYPES ? cached_text(type).generic : type_is_generic(type);
+    return type < CACHED_TYPES ? cached_facts(type).generic : type_is_generic(type);
 }
 
 const char* record_type_text(uint16_t type, char (&out)[RECORD_TYPE_TEXT_SIZE])
 {
     if (type < CACHED_TYPES)
-        return cached_text(type).written;
-    // One buffer serves as both source and result, so the library's text stays in place unless
-    // "TYPEnn" overwrites it.
-    const bool library_has_one = make_library_text(type, out);
-    make_written_text(type, library_has_one, out, out);
+        return cached_facts(type).written;
+    const type_facts facts = make_type_facts(type);
+    std::memcpy(out, facts.written, sizeof out);
     return out;
 }
 
@@ -99,7 +106,7 @@
 const char* library_type_text(uint16_t type, char (&out)[RECORD_TYPE_TEXT_SIZE])
 {
     if (type < CACHED_TYPES) {
-        const cached_type_text& entry = cached_text(type);
+        const type_facts& entry = cached_facts(type);
         return entry.library_has_one ? entry.library : nullptr;
     }
     return make_library_text(type, out) ? out : nullptr;
